In ErrorFromErrno, most errno values map to the Winsock number of the same name with WSA in front. Each such pair is still spelled out in full, so every name appears twice. A slip such as returning WSAENETUNREACH for ENETDOWN would compile and look almost right, and the few mappings that do not follow the rule are hard to pick out. Please have each same-named value stated once, so that it cannot be paired with the wrong number and the exceptions stand out. Every errno value must keep giving the number it gives today.

ErrorFromErrno is a switch that takes an errno value and returns a Winsock number. For 37 of the errno values the rule is purely one of naming: EINTR gives WSAEINTR, ENETDOWN gives WSAENETDOWN, EREMOTE gives WSAEREMOTE. Each of these takes a case line and a return line, and the second line repeats the name from the first with WSA in front.

The repetition matters because the compiler cannot check it. A switch rejects two cases with the same value, but it has no opinion on whether the returned constant belongs to the case above it. If someone wrote WSAENETUNREACH under ENETDOWN, the file would build, and a reader skimming a long column of near-identical names could easily miss it. The caller would then get a valid Winsock number that describes a different failure.

The second cost is that the interesting mappings are buried. EACCES and EPERM share WSAEACCES, EMFILE and ENFILE share WSAEMFILE, ECONNRESET and EPIPE share WSAECONNRESET, and ENOBUFS and ENOMEM share WSAENOBUFS. EAGAIN is the one single value whose number has another name, WSAEWOULDBLOCK. Those five places are where a decision was made, yet today they have the same shape as the 37 mechanical pairs around them.

The fix is to let the name be written once and derive both halves from it. In C++ only the preprocessor can build an identifier from another one, so I use a small macro, WINSOCK_CASE, which expands to a case for the given name and a return of WSA pasted onto that name. A typo in the name then fails to compile, because either the errno macro or the WSA constant does not exist, and a mismatch between the two halves can no longer be written at all.

I considered a table of pairs searched by a loop, which would avoid a macro. It would still spell each name twice, though, so it leaves the actual weakness in place. It would also give up the duplicate check that a switch provides, and it would split the mapping between the table and the shared cases. Computing the Winsock number from the errno value is no option either, since errno values differ between systems: ECONNREFUSED is 111 on Linux and 61 on macOS, while the Winsock number is 10061 everywhere.

One preprocessor detail decides whether this works. The errno names are themselves macros, so an argument such as EINTR is normally replaced by its number before it is substituted. An operand of the ## operator is exempt from that replacement. In WINSOCK_CASE the name after case therefore expands to the system's number, as it should, while WSA##name pastes the unexpanded spelling and gives WSAEINTR. This holds only when the name is passed straight to the macro. Forwarding it through a second macro would expand it first, so I keep a single level.

Take ECONNREFUSED on Linux. Under the present lines, 111 reaches its own case and returns WSAECONNREFUSED, which is 10061. With the macro, WINSOCK_CASE(ECONNREFUSED) becomes a case for 111 that returns WSAECONNREFUSED, so the result is again 10061. EPIPE shows the other kind: it shares a hand-written return with ECONNRESET and gives WSAECONNRESET, 10054, both before and after, because I leave that group as it stands.

The shared groups and EAGAIN stay written out on purpose. I could use the macro for ECONNRESET and give EPIPE a separate case, but then the fact that two values share one number would be spread over two places. Leaving them in full next to the compact names makes the exceptions visible at a glance. The comment at the top of the switch about values sharing a number remains true, and the comment on the macro says which values are spelled out and why.

I keep the order of the values and put up to three names on a line, which fits the file's line width and makes the plain names read as a list. The macro carries its own semicolon after the return, so each use needs nothing behind it and several can share a line. Every expansion ends in a return, so no case falls through into the next one, and the default branch still handles any value without a case.

A macro ignores namespaces, so its reach needs limiting. I define it directly above ErrorFromErrno and undefine it directly after the function, which keeps it out of anything that follows. There is a price: a text search for WSAENETDOWN no longer lands on the conversion, though a search for ENETDOWN still does, and a debugger sees up to three cases on one source line. For a function whose cases only return constants, I think that is acceptable.

Nothing changes for callers. The signature is the same, and so is every returned number. That matters because the Winsock calls hand these results on as the thread's last error, and the asynchronous notifications carry them in their messages. No header has to change, since the errno names and the WSA constants used here are the ones the function already relies on.

A test should pin the mapping from outside, with the expected values written as plain numbers so that it does not repeat the naming rule it is checking. It would be worth covering one value from each run of plain names, for instance EBADF as 10009, EINVAL as 10022, ENETDOWN as 10050 and EHOSTUNREACH as 10065. It should also cover both members of each shared group and EAGAIN as 10035. Such a test passes on the present switch as well, which is exactly what a pure restructuring should allow.

@@ -28,100 +28,44 @@
 // use Fail(ErrorFromErrno(saved)), as accept and recv do.
 int FailWithErrno() { return Fail(ErrorFromErrno(errno)); }
 
+// The case of an errno value whose Winsock number has the same name with WSA in front. Naming it
+// once keeps it from being paired with another value's number. Values that share a number, and
+// EAGAIN, whose number has another name, are written out in the switch.
+#define WINSOCK_CASE(name) case name: return WSA##name;
+
 int ErrorFromErrno(int error)
 {
     // Several errno values share one number: EACCES and EPERM, EMFILE and ENFILE, ECONNRESET and
     // EPIPE, ENOBUFS and ENOMEM. connect uses these results to decide which immediate failures to
     // defer.
     switch (error) {
-    case EINTR:
-        return WSAEINTR;
-    case EBADF:
-        return WSAEBADF;
+    WINSOCK_CASE(EINTR) WINSOCK_CASE(EBADF)
     case EACCES:
     case EPERM:
         return WSAEACCES;
-    case EFAULT:
-        return WSAEFAULT;
-    case EINVAL:
-        return WSAEINVAL;
+    WINSOCK_CASE(EFAULT) WINSOCK_CASE(EINVAL)
     case EMFILE:
     case ENFILE:
         return WSAEMFILE;
     case EAGAIN:
         return WSAEWOULDBLOCK;
-    case EINPROGRESS:
-        return WSAEINPROGRESS;
-    case EALREADY:
-        return WSAEALREADY;
-    case ENOTSOCK:
-        return WSAENOTSOCK;
-    case EDESTADDRREQ:
-        return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-        return WSAEMSGSIZE;
-    case EPROTOTYPE:
-        return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-        return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-        return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-        return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-        return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-        return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT:
-        return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-        return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-        return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-        return WSAENETDOWN;
-    case ENETUNREACH:
-        return WSAENETUNREACH;
-    case ENETRESET:
-        return WSAENETRESET;
-    case ECONNABORTED:
-        return WSAECONNABORTED;
+    WINSOCK_CASE(EINPROGRESS) WINSOCK_CASE(EALREADY) WINSOCK_CASE(ENOTSOCK)
+    WINSOCK_CASE(EDESTADDRREQ) WINSOCK_CASE(EMSGSIZE) WINSOCK_CASE(EPROTOTYPE)
+    WINSOCK_CASE(ENOPROTOOPT) WINSOCK_CASE(EPROTONOSUPPORT) WINSOCK_CASE(ESOCKTNOSUPPORT)
+    WINSOCK_CASE(EOPNOTSUPP) WINSOCK_CASE(EPFNOSUPPORT) WINSOCK_CASE(EAFNOSUPPORT)
+    WINSOCK_CASE(EADDRINUSE) WINSOCK_CASE(EADDRNOTAVAIL) WINSOCK_CASE(ENETDOWN)
+    WINSOCK_CASE(ENETUNREACH) WINSOCK_CASE(ENETRESET) WINSOCK_CASE(ECONNABORTED)
     case ECONNRESET:
     case EPIPE:
         return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM:
         return WSAENOBUFS;
-    case EISCONN:
-        return WSAEISCONN;
-    case ENOTCONN:
-        return WSAENOTCONN;
-    case ESHUTDOWN:
-        return WSAESHUTDOWN;
-    case ETOOMANYREFS:
-        return WSAETOOMANYREFS;
-    case ETIMEDOUT:
-        return WSAETIMEDOUT;
-    case ECONNREFUSED:
-        return WSAECONNREFUSED;
-    case ELOOP:
-        return WSAELOOP;
-    case ENAMETOOLONG:
-        return WSAENAMETOOLONG;
-    case EHOSTDOWN:
-        return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-        return WSAEHOSTUNREACH;
-    case ENOTEMPTY:
-        return WSAENOTEMPTY;
-    case EUSERS:
-        return WSAEUSERS;
-    case EDQUOT:
-        return WSAEDQUOT;
-    case ESTALE:
-        return WSAESTALE;
-    case EREMOTE:
-        return WSAEREMOTE;
+    WINSOCK_CASE(EISCONN) WINSOCK_CASE(ENOTCONN) WINSOCK_CASE(ESHUTDOWN)
+    WINSOCK_CASE(ETOOMANYREFS) WINSOCK_CASE(ETIMEDOUT) WINSOCK_CASE(ECONNREFUSED)
+    WINSOCK_CASE(ELOOP) WINSOCK_CASE(ENAMETOOLONG) WINSOCK_CASE(EHOSTDOWN)
+    WINSOCK_CASE(EHOSTUNREACH) WINSOCK_CASE(ENOTEMPTY) WINSOCK_CASE(EUSERS)
+    WINSOCK_CASE(EDQUOT) WINSOCK_CASE(ESTALE) WINSOCK_CASE(EREMOTE)
     default:
         // An unlisted value is logged and reported as WSAEINVAL, so a raw errno never reaches the
         // caller as a Winsock number.
@@ -130,5 +74,7 @@
     }
 }
 
+#undef WINSOCK_CASE
+
 } // namespace detail
 } // namespace win
